SystemProbe::DirectIoRight answers Granted as soon as CapEff holds CAP_SYS_RAWIO. A process that is root only inside its own user namespace, as in a rootless container, can hold that bit too, yet the kernel still refuses it the I/O ports. The port list is then told that direct I/O is possible when it is not. DirectIoRight should answer Missing when the process's user id map shows that it is in such a namespace, including one whose map is still empty. Systems without user namespaces, and root on the host itself, must keep today's answer.

DirectIoRight currently decides in two steps. It returns NoPortSpace when MachineHasPortIo says no, and otherwise it turns the result of HasRawIoCapability on /proc/self/status directly into Granted or Missing. So once the machine has port I/O, the capability bit is the only thing that counts. The interface promises more than that: PortProbe describes the method as telling whether direct port I/O is possible for this process now.

The bit alone does not settle that question on Linux. Capabilities belong to a user namespace, and CapEff shows the set that the process holds in its own namespace, without saying which namespace that is. ioperm, which IoPort uses to gain its registers, checks CAP_SYS_RAWIO against the initial user namespace. A process that has created its own user namespace and is root there can therefore show a full CapEff and still get EPERM from ioperm. For that process, Granted is simply wrong.

A concrete case makes this clear. Take an x86 PC, a status text with "CapEff:" followed by 000001ffffffffff, and a uid_map that reads "0 100000 65536". Bit 17 is set in that mask, so the present return line gives Granted. With the new check, the map is read as 65536 ids starting at 0 inside and at 100000 outside. That differs from the initial namespace's range, so the answer becomes Missing. For root on the host, the same mask comes with "0 0 4294967295", which equals kFirstNamespaceUids, and the answer stays Granted.

I choose /proc/self/uid_map as the source because it is plain text under the proc root, like the other things this probe reads, and a test can supply it as a small file below SystemRoots::Proc. The initial namespace has a documented map, a single line that maps the whole range of user ids to itself. Reading only the first line is enough, because a map made of several ranges cannot have a first range that already covers all 4294967295 ids.

The alternative is the /proc/self/ns/user link, whose inode number identifies the namespace. It would also catch a child namespace that maps the full range to itself in one line, which the map comparison takes for the initial one. Creating such a map takes privilege in the parent namespace and is unusual, while the link would tie this code to a magic inode number. Calling ioperm as a trial is not attractive either: it would change the process's own port permissions, and PortProbe says that nothing in it opens or claims a port.

The two ways of finding no map need opposite answers. If the file cannot be opened, the kernel was most likely built without user namespaces, so there is only one namespace and the capability bit is sufficient. If the file opens but holds nothing, the process is in a new namespace whose map nobody has written yet, and ioperm refuses it as well. ReadText returns an empty string in both situations, so InChildUserNamespace opens the stream itself and tests it before extracting numbers. I say so in the comment on ReadText, since otherwise the separate ifstream looks like an oversight.

Treating an unopenable uid_map as no child namespace also keeps existing fixtures working. A test that builds its own proc directory with only self/status in it probably expects Granted for a mask that has the bit, and it still gets that. The opposite default would turn Granted into Missing on any kernel that lacks the file, which would be a regression for people whose direct I/O works today.

I keep the check out of HasRawIoCapability. Its declared job is to say whether the status text holds the capability, and its tests call it with nothing but that text. The namespace is a second condition that belongs to the decision in DirectIoRight. The capability is asked first there, so a process without the bit gets Missing without the map being opened at all. MachineHasPortIo still comes before both, so NoPortSpace is unaffected.

I reuse PortIoRight::Missing instead of looking for a finer answer. The enum has three values and lives in a header that other code depends on, and Missing is accurate, because the process lacks the right that the kernel asks for. Any text that the port list prints for Missing may suggest granting the capability, which would not help inside a container. That wording still has to be checked, but a false Granted misleads more.

Tests should pin DirectIoRight with a status text that has bit 17 set and four variants of self/uid_map: absent, empty, "0 0 4294967295" and "0 100000 65536". On a machine with port I/O, the expected answers are Granted, Missing, Granted and Missing, in that order. A map such as "0 1000 1", where one user becomes root in a namespace of its own, is a useful fifth case and gives Missing. The padding that the kernel puts between the columns deserves one case too, although stream extraction skips blanks anyway. Where MachineHasPortIo is false, these cases should expect NoPortSpace.

@@ -2,7 +2,9 @@
  * Answers the port list's questions from directory names, text under the proc root, an access
  * check and the adapter search. ParportNumber both filters and orders the names, so parport10
  * comes after parport2. Text that cannot be read comes back empty and a missing directory gives no
- * names, so neither is an error here.
+ * names, so neither is an error here. The right to direct I/O takes two things: the capability in
+ * CapEff, and a process in the system's first user namespace, because a container's root holds the
+ * capability only inside the container.
  */
 #include "port/system_probe.h"
 
@@ -30,8 +32,22 @@
 constexpr unsigned kCapSysRawio = 17;
 constexpr int kHexBase = 16;
 
+/// One line of a uid_map: `Count` user ids, from `Inside` in the process's own user namespace and
+/// from `Outside` in the parent namespace.
+struct UidRange {
+  std::uint32_t Inside = 0;
+  std::uint32_t Outside = 0;
+  std::uint32_t Count = 0;
+
+  bool operator==(const UidRange&) const = default;
+};
+
+/// The one line in the first user namespace's uid_map: every user id, mapped to itself.
+constexpr UidRange kFirstNamespaceUids = {0, 0, 4294967295U};
+
 // A file that cannot be opened gives empty text; HasRawIoCapability then answers false, and the
-// base-addr scan finds no number.
+// base-addr scan finds no number. A missing file and an empty one look the same here, so a caller
+// that has to tell them apart opens the file itself.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +68,23 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return ParportNumber(a) < ParportNumber(b); });
   return names;
+}
+
+/// Whether the process is in a user namespace below the system's first one, going by the user ids
+/// that the file `uid_map` (/proc/self/uid_map) maps.
+bool InChildUserNamespace(const std::string& uid_map) {
+  std::ifstream in(uid_map);
+  // A kernel without user namespaces has no such file, and every process is then in the only one.
+  if (!in) {
+    return false;
+  }
+  UidRange range;
+  // A new namespace's map is empty until it is written, so finding no numbers also means a child.
+  if (!(in >> range.Inside >> range.Outside >> range.Count)) {
+    return true;
+  }
+  // "0 100000 65536" is a container's map and gives true; "0 0 4294967295" gives false.
+  return range != kFirstNamespaceUids;
 }
 
 }  // namespace
@@ -153,7 +186,12 @@
   if (!MachineHasPortIo()) {
     return PortIoRight::NoPortSpace;
   }
-  return HasRawIoCapability(ReadText(roots_.Proc + "/self/status")) ? PortIoRight::Granted : PortIoRight::Missing;
+  if (!HasRawIoCapability(ReadText(roots_.Proc + "/self/status"))) {
+    return PortIoRight::Missing;
+  }
+  // CapEff counts in the process's own user namespace, but ioperm asks for the capability in the
+  // system's first one, so a container's root is refused in spite of the bit.
+  return InChildUserNamespace(roots_.Proc + "/self/uid_map") ? PortIoRight::Missing : PortIoRight::Granted;
 }
 
 std::vector<FtdiAdapter> SystemProbe::FtdiAdapters() { return FindFtdiAdapterDetails(); }
